When the saved anchor file holds text that cannot be read as an anchor, for example after a slip in a hand edit, start-up quietly falls back to the default anchor. The next time the panel's anchor is saved, that text is overwritten and lost, so nobody can repair it or find out what was wrong. Please keep a copy of such text beside the anchor file before it is replaced. The latest copy is enough, and blank files need none. Saving must still go ahead if the copy cannot be written, and readable files should be saved as they are today.

`Placement::load` reads the file's text and passes it to `read_anchor_file`. When that function returns no anchor, `value_or(Anchor{})` supplies the default one. Nothing records that a text was there and was rejected. At this point the text is still safe, because loading does not touch the file. The loss comes later, in `save`, which calls `write_file_atomically` on the same path without looking at what it replaces.

The two steps are each reasonable, but together they destroy information. `user_moves.cpp` calls `save`, so moving the panel is probably enough to trigger the overwrite. Someone who edits the file by hand and makes a mistake sees the panel in its default corner, drags it back, and thereby erases the text they would need to correct. The reader is deliberately lenient about member order, extra keys and integer insets, so hand-edited files seem to be an expected case.

I put the copying in `save` rather than in `load`. Loading is documented to leave a damaged file as it is, and the text is in no danger until something replaces it. Doing the work in `save` also covers a file that is damaged while the program runs, since `save` looks at the disk at the moment of writing. A flag set at load time would miss that case, and it would need a new member in the class, whereas a check at save time needs only helpers local to this source file.

Both functions have to agree on what counts as readable. I therefore introduce `read_stored_anchor`, which returns the text and the anchor parsed from it, each optional. `load` takes the anchor from it and still falls back to `Anchor{}`. `keep_unreadable_text` uses the same result and acts only when there is a text but no anchor. An absent file, or one that `read_whole_file` cannot read, has no text, so there is nothing to copy. A text made only of spaces, tabs and line ends is skipped too, because a copy of it would help nobody.

Take a file that contains only `{"monitor": "screen",`, which is cut off after the first member. Under the present lines, `load` gives the default anchor: the end edge horizontally, the start edge vertically, and insets of 10.0. A later `save` replaces the file with the new anchor's text, and the fragment is gone. Under the new lines, `load` gives the same default, but `save` first writes the fragment to `window-anchor.json.unreadable` and then replaces `window-anchor.json` as before. The next `save` finds a readable anchor and leaves the copy alone.

I copy the text rather than rename the damaged file. A rename would leave a moment with no anchor file at all, and if the following write failed, the old file would no longer be in its place, contrary to the comment in `save`. It would also move a symbolic link instead of the content the link names. Using `write_file_atomically` for the copy avoids both problems, and it means that an earlier copy is replaced whole rather than left half overwritten.

Failure of the copy is ignored, just as failure of the main write already is. The alternative is to refuse to save until the copy succeeds, but then a user's new panel position would not survive a restart for the sake of a text that was already unusable. If the copy succeeds and the main write fails, the damaged file stays where it is, and the next `save` simply copies the same text again. In every one of these cases `anchor_.set(anchor)` still runs, so the anchor in memory changes as it does today.

Only one copy is kept, under a fixed name, so repeated mistakes cannot fill the data directory. The price is that a second unreadable text replaces the first copy, which I accept because the most recent one is what somebody would want to repair. The other cost is one extra read of a small file per `save`, which is minor next to a write that syncs both the file and its folder. Two threads saving at once are harmless here: each copies before its own replacement, and if one reads after the other has replaced the file, it finds a readable anchor and the copy has already been attempted.

A test should write the fragment above, load, save a different anchor, and check that the copy holds the exact original bytes while the main file equals `anchor_file_text` of the new anchor. It should save once more and check that the copy is unchanged. Further cases should confirm that no copy appears when the file is absent, blank or readable. One more should put a directory at the copy's path, so that writing the copy fails, and check that the anchor is still saved.

@@ -1,17 +1,57 @@
 /*
  * Keeps the panel's anchor on disk and in memory, along with the short-lived state used to judge
  * moves of the panel. `load` reads the file once and builds the object; afterwards the getters
- * answer from memory and `save` updates both. `record_placement` and `extend_drag` set deadlines
- * on one monotonic clock, which `in_quiet_window` and `is_dragging` compare with the present.
+ * answer from memory and `save` updates both, first copying aside a file text that is no readable
+ * anchor. `record_placement` and `extend_drag` set deadlines on one monotonic clock, which
+ * `in_quiet_window` and `is_dragging` compare with the present.
  */
 #include "desktop/window/placement.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "desktop/framework/atomic_file.h"
 #include "desktop/window/anchor_file.h"
 
 namespace tovlane::desktop::window {
+
+namespace {
+
+// Follows the anchor file's name in the name of the copy kept of an unreadable text.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The anchor file as it stands on disk.
+struct StoredAnchor {
+  std::optional<std::string> text;  // none: the file is absent or cannot be read
+  std::optional<Anchor> anchor;     // none: no text, or one that is no readable anchor
+};
+
+StoredAnchor read_stored_anchor(const std::filesystem::path& path) {
+  StoredAnchor stored;
+  stored.text = read_whole_file(path);
+  if (stored.text) stored.anchor = read_anchor_file(*stored.text);
+  return stored;
+}
+
+// Whether the text is empty or white space throughout.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "window-anchor.json" gives "window-anchor.json.unreadable", in the same folder.
+std::filesystem::path unreadable_copy_path(std::filesystem::path path) {
+  path += kUnreadableSuffix;
+  return path;
+}
+
+// Copies the text at `path` aside when it is no readable anchor, so that it can still be looked at
+// or repaired once the file is replaced. An earlier copy is replaced; a blank text is not worth one.
+void keep_unreadable_text(const std::filesystem::path& path) {
+  const StoredAnchor stored = read_stored_anchor(path);
+  if (!stored.text || stored.anchor || is_blank(*stored.text)) return;
+  // Without the copy the text is lost, but that must not keep the new anchor from being saved.
+  (void)write_file_atomically(unreadable_copy_path(path), *stored.text);
+}
+
+}  // namespace
 
 std::string monitor_key(const std::vector<Monitor>& monitors) {
   std::string key;
@@ -32,8 +72,8 @@
   auto dir = app.data_dir();
   if (!dir.ok()) return fail(dir.error());
   std::filesystem::path path = *dir / kAnchorFileName;
-  Anchor anchor;
-  if (std::optional<std::string> text = read_whole_file(path)) anchor = read_anchor_file(*text).value_or(Anchor{});
+  // An unreadable text stays in the file for now; `save` copies it aside before replacing it.
+  Anchor anchor = read_stored_anchor(path).anchor.value_or(Anchor{});
   return std::make_shared<Placement>(std::move(path), std::move(anchor), app.monotonic_clock());
 }
 
@@ -47,6 +87,8 @@
       drag_until_(clock.now()) {}
 
 void Placement::save(const Anchor& anchor) {
+  // Looks at the file as it is now, which may have been damaged since `load`.
+  keep_unreadable_text(path_);
   // A failed write keeps the old file; the running program goes on with the
   // new anchor either way.
   (void)write_file_atomically(path_, anchor_file_text(anchor));
